Some of the core helper tests cannot fail for the slips they are meant to catch. The little-endian test claims that a sign slip in the 32-bit read would show, but its one byte sequence gives the right value even if a 16-bit half is sign-extended. The escaping test does not notice writes past the size it passes. The case folding test has no UTF-16 unit above 0xFF whose low byte is an ASCII letter. Make the tests fail for these three mistakes, so that a regression in the helpers is caught, and keep the present checks.

The clearest fault is in ReadLittleEndianAndNarrowUtf16. It reads the bytes 0x34, 0x12, 0xFF, 0x80 and its comment says that the top bit of the fourth byte would expose a sign slip in the 32-bit read. That is wrong for the most likely slip. ReadLittleEndian32 combines two results of ReadLittleEndian16 and shifts the second one left by 16 bits. If the 16-bit result were signed, the upper half 0x80FF would widen to 0xFFFF80FF, and the shift would push the extra ones out of the 32-bit value.

With the present bytes, such a broken reader still yields 0x80FF1234, which is exactly what the test expects. The 16-bit check does not help either, because it reads 0x1234, whose top bit is clear. The half with its top bit set has to be the lower one. For the bytes 0xFF, 0x80, 0x34, 0x12 the correct results are 0x80FF and 0x123480FF. A sign-extended lower half would instead fill the upper 16 bits with ones and give 0xFFFF80FF, so the check fails as it should.

I keep the existing bytes, because they still pin the byte order and the position of the upper half, and their 0xFF byte would expose a sign extension of a single byte. Since both sequences need the same two checks, a small table with a SCOPED_TRACE per row suits this better than a second array with copied expectations. The other tests here already have that shape. The comment must also stop crediting the fourth byte and explain why the half with the top bit set appears in both positions. The NarrowUtf16Unit checks do not depend on the byte array, so they stay as they are.

The second weakness is in the escaping loop. The string out has exactly row.size characters, and only the text up to the first terminator is compared. That catches a missing terminator, because the filler then appears in the text. It says nothing about bytes written at or beyond row.size. A function that first copies too much and then puts "..." and a terminator at the right place would pass, although it has overrun the caller's buffer.

Take a size of 8 and the text abcdefgh. A faulty version could copy all eight letters and a terminator at index 8, then overwrite the tail so that the text reads abcd... with its terminator at index 7. Today the comparison succeeds, and the stray zero at index 8 lands on the string's own terminator, which is zero anyway. If 16 more filler characters follow the 8 that the function may use, the first of them becomes zero and a comparison of that tail fails.

I prefer this guard to relying on a memory checker. A short std::string probably keeps its characters inside the object, where a small overrun can stay within the same object and go unnoticed. The function must still be given row.size and not the longer length, otherwise its cutting behaviour would change. The header promises size bytes, so an untouched tail follows from the contract. The check for a missing terminator keeps working, since filler still follows the last permitted byte.

The third gap is in the folding table. Its only non-ASCII unit, U+00E4, fits in one byte, and that byte is not an ASCII letter. A fold that looked at only the low byte would leave it alone and pass. U+0161 has the low byte 0x61, the code of a, so the same faulty fold would return A, while the correct AsciiUpper compares the whole unit and returns it unchanged.

That unit is not below 0x80, so the existing condition already keeps it away from the char overload. However, the comment there speaks of the diaeresis row as the only one that is skipped, so it has to mention both rows. The helpers themselves need no change: the range check in AsciiUpper uses the full unit, and ReadLittleEndian16 returns uint16_t. What remains is to make the tests hold these properties in place.

@@ -22,12 +22,15 @@
       {"first letter", u'a', u'A'},     {"last letter", u'z', u'Z'},
       {"before a", u'`', u'`'},         {"after z", u'{', u'{'},
       {"upper case stays", u'Q', u'Q'}, {"a with diaeresis stays", u'\u00E4', u'\u00E4'},
+      // The low byte of this unit is 0x61, the code of a, so a fold that looks at the low byte
+      // alone shows up here.
+      {"s with caron stays", u'\u0161', u'\u0161'},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(AsciiUpper(row.unit), row.upper);
-    // Only units below 0x80 are the same character in one byte. The diaeresis row therefore skips
-    // the char overload, which gets its high byte after the loop.
+    // Only units below 0x80 are the same character in one byte. The diaeresis and caron rows
+    // therefore skip the char overload, which gets the high byte 0xE4 after the loop.
     if (row.unit < 0x80) {
       EXPECT_EQ(AsciiUpper(static_cast<char>(row.unit)), static_cast<char>(row.upper));
     }
@@ -41,11 +44,23 @@
 }
 
 TEST(CoreHelpers, ReadLittleEndianAndNarrowUtf16) {
-  // The low byte comes first: 0x34 and 0x12 give 0x1234. The fourth byte has its top bit set, so a
-  // sign slip in the 32-bit read would show.
-  const unsigned char bytes[] = {0x34, 0x12, 0xFF, 0x80};
-  EXPECT_EQ(ReadLittleEndian16(bytes), 0x1234);
-  EXPECT_EQ(ReadLittleEndian32(bytes), 0x80FF1234u);
+  // The low byte comes first: 0x34 and 0x12 give 0x1234. The bytes 0xFF and 0x80 make a half with
+  // its top bit set. If that half were sign-extended as the upper one, the shift would drop the
+  // extra ones and hide the slip. As the lower half it would fill the upper half with ones.
+  const struct {
+    const char* name;
+    unsigned char bytes[4];
+    uint16_t low;
+    uint32_t whole;
+  } cases[] = {
+      {"top bit in the upper half", {0x34, 0x12, 0xFF, 0x80}, 0x1234, 0x80FF1234u},
+      {"top bit in the lower half", {0xFF, 0x80, 0x34, 0x12}, 0x80FF, 0x123480FFu},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadLittleEndian16(row.bytes), row.low);
+    EXPECT_EQ(ReadLittleEndian32(row.bytes), row.whole);
+  }
   EXPECT_EQ(NarrowUtf16Unit(u'A'), 'A');
   EXPECT_EQ(NarrowUtf16Unit(0x00FF), '\xFF');
   // First unit that does not fit one byte. Plain truncation would give a zero byte and end the
@@ -78,10 +93,13 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // The filler would show up in the compared text if the terminator were missing, also where the
-    // expected text is empty.
-    std::string out(row.size, '#');
+    // expected text is empty. The guard lies past the size the function is given, so a write
+    // beyond that size changes it, even if the text itself comes out right.
+    const std::string guard(16, '#');
+    std::string out = std::string(row.size, '#') + guard;
     EscapeForMessage(row.text.c_str(), &out[0], row.size);
     EXPECT_EQ(std::string(out.c_str()), row.shown);
+    EXPECT_EQ(out.substr(row.size), guard);
   }
 }
 
